Loading a job quietly accepts data it cannot fully use. A scene element that the given tree does not hold, transform entries that are missing or outside the 4 x 4 range, a repeated grid or transform, and results whose indices the grid does not hold all change the loaded job, and the caller hears nothing. The caller should receive a warning for each of these cases, with numbers or a position that help to find the cause. Such jobs must still load with the same content as today, and one damaged file must not produce a warning per result or per transform entry.

The loader hands two things to its caller: a refusal in `error`, and in `warnings` what it read anyway. The second channel is used for a wrong result count, but several other places drop or replace data without a word. A user then sees a job without its moving element, or results without a position, and has nothing that points to the file.

The first silent place is `findElement`. It returns a null handle when `root` is null, when the name is empty, and when the tree simply holds no element of that name. The first two cases are harmless, because nothing was asked for or there is no tree to search. The third means that the job and the scene do not belong together, and it is the one worth reporting.

The second is `readTransform`. It starts from a matrix of zeros and assigns an entry only when `row` and `col` are in 0 to 3. An entry with row 4 vanishes, and a place that no entry fills stays 0. `writeTransform` writes sixteen entries, so either case means that the file was damaged or edited by other means.

The third is the end of the job, where `resolveIndices()` runs. An index outside the grid leaves the entry without its vector, which is documented behaviour, but the caller is not told how many results are affected. The last silent place is repetition: a second `grid` replaces the first, and a second transform of the same kind overwrites the earlier one.

I keep every one of these decisions and add only the report. Turning them into refusals would be simpler to explain, but jobs that load today would stop loading, and the comments in the code say that tolerance is intended. Logging from here is not an option either, since `load` is declared as never logging. The `QStringList *warnings` that `load` already receives is the right channel, and it only has to reach the helpers.

The amount of text matters. A job may hold 1000000 results, so one warning per result with a bad index could fill the list with a million strings. I therefore count the affected results and emit a single line with the total, the number affected and the sizes of the grid. The same idea applies to a transform: `readTransform` counts filled places and entries outside the range, and `warnTransform` gives at most two lines per matrix when the end tag is reached.

For the missing entries I need to know which places were filled, not how many entries were read. A plain counter would accept sixteen entries of which two name the same place. A small `filled` table solves that: a repeated entry still overwrites the value, as it does now, but it does not raise `given`. It also catches an unreadable `col`, which `toInt()` reads as 0. An entry meant for row 2, column 1 then lands in column 0, and the place it was meant for is reported as missing, unless another entry fills it.

Take a `statictransform` that has fifteen valid entries, lacks row 3, column 3, and has one entry with row 4, column 0. Today the matrix comes back with 0 at (3, 3) and `warnings` is untouched. With the new lines the matrix is the same, and the caller gets two warnings: the transform lacks 1 of 16 entries, and 1 entry outside the range was left out. Both carry the position taken at the start tag, because at the end tag the reader has moved past it.

Take next a job with three results whose grid holds 10 positions and 4 directions, where one result has position index 12 and direction index 2. Today that result simply ends up without its position. Now there is also one line saying that of 3 results, 1 refers to something the grid does not hold, followed by the sizes 10 and 4. Position index 10 would count as well, since valid indices end at 9. A result with both indices out of range counts once, because the number is about results and not about indices.

An index equal to `UnknownIndex` must not count. It means that the entry was stored without a usable link, so nothing was lost during loading. Without this exception the comparison against the list size would always be true for it, and a legitimately saved job would be reported. A job without a grid is treated as a grid with 0 positions and 0 directions, so every result with a known index is counted there, which is what actually happens to it.

I count before `resolveIndices()` and compare the stored indices with the list sizes. Checking for null pointers afterwards would also be possible, but then the report would depend on what that function leaves in the entries. `getPositions()` and `getRotations()` never return null, so the sizes are safe to read as soon as there is a grid.

For repetition, I report after the second element has been read successfully and just before it takes the place of the first. If the second one is refused, the whole job is refused, and a warning about which one counts would be misleading. At that moment the reader stands on the end tag of the element, so its `name()` still gives the tag, and the message can say where the winning element ends. For the transforms I bind the chosen pointer to a reference, so that the test and the assignment use the same choice.

Messages that contain element names need care. A name from the scene may contain something like `%1`, and chained `arg` calls would then substitute into the name. The warning for a missing element passes its three strings in one `arg` call, which replaces all markers in one pass. A null `warnings` stays allowed, so each helper that adds a warning checks it before it builds the message.

Tests should pin the new warnings and the unchanged content together. A job saved and loaded again with the same tree should gain none of these warnings, and an absent name or a null `root` should stay silent. A name missing from the tree should give one warning and a null handle. Further cases are the two transform counts, a transform with a repeated entry, index 9 against index 10 for a grid of 10 positions, an unknown index, and a second grid whose values win. Code that expects an empty warning list for incomplete documents would notice the difference, so such expectations still have to be checked.

@@ -50,16 +50,39 @@
     writer->writeEndElement();
 }
 
-/// The matrix element the reader stands on: entries at (row, col) in 0..3, the rest 0.
-std::unique_ptr<GridJob::Matrix> readTransform(QXmlStreamReader *reader, QString *error)
+// At most two warnings for a whole matrix, however many of its entries are damaged.
+void warnTransform(const QString &tag, int given, int outside, const QString &location, QStringList *warnings)
+{
+    if (!warnings)
+        return;
+    const int count = GridJob::Matrix::Count;
+    if (given < count)
+        *warnings << QStringLiteral("The %1 lacks %2 of %3 entries, which read as 0! (%4)")
+                         .arg(tag).arg(count - given).arg(count).arg(location);
+    if (outside > 0)
+        *warnings << QStringLiteral("Entries of the %1 outside the 4 x 4 range and left out: %2 (%3)")
+                         .arg(tag).arg(outside).arg(location);
+}
+
+/// The matrix element the reader stands on: entries at (row, col) in 0..3, the rest 0. Missing
+/// entries and entries outside that range are told in warnings.
+std::unique_ptr<GridJob::Matrix> readTransform(QXmlStreamReader *reader, QString *error, QStringList *warnings)
 {
     std::unique_ptr<GridJob::Matrix> matrix(new GridJob::Matrix()); // all zero
+    // Taken on the start tag, since the warnings are given only at the end tag.
+    const QString tag = reader->name().toString();
+    const QString start = where(reader);
+    bool filled[4][4] = {};
+    int given = 0;
+    int outside = 0;
     while (!reader->atEnd()) {
         reader->readNext();
         // This must be the matrix's own end tag, which holds only because each child is read or
         // skipped to its own end first.
-        if (reader->isEndElement())
+        if (reader->isEndElement()) {
+            warnTransform(tag, given, outside, start, warnings);
             return matrix;
+        }
         if (!reader->isStartElement())
             continue;
         if (reader->name() != QLatin1String("entry")) {
@@ -77,10 +100,18 @@
             fail(error, QStringLiteral("a transform entry is not a finite number (%1)").arg(location));
             return nullptr;
         }
-        // An entry outside the 4 x 4 range, such as row 4, is dropped without a refusal; its value
-        // still had to be finite.
-        if (row >= 0 && row < 4 && col >= 0 && col < 4)
-            (*matrix)(row, col) = value;
+        // An entry outside the 4 x 4 range, such as row 4, is dropped without a refusal and only
+        // counted; its value still had to be finite.
+        if (row < 0 || row >= 4 || col < 0 || col >= 4) {
+            ++outside;
+            continue;
+        }
+        // A repeated entry overwrites the value but fills no further place.
+        if (!filled[row][col]) {
+            filled[row][col] = true;
+            ++given;
+        }
+        (*matrix)(row, col) = value;
     }
     // atEnd() is also true after a parse error, so the reader's error text is added to tell the
     // cases apart.
@@ -88,11 +119,48 @@
     return nullptr;
 }
 
-SceneElement::Handle findElement(const SceneElement *root, const QString &name)
+// The reader stands on the end tag of the repeated element, which gives its name.
+void warnRepeated(const QXmlStreamReader *reader, QStringList *warnings)
+{
+    if (warnings)
+        *warnings << QStringLiteral("The job holds more than one %1, the one ending at %2 counts!")
+                         .arg(reader->name().toString(), where(reader));
+}
+
+// One warning with the number of results whose indices the grid does not hold; a job may have far
+// too many results for one warning each. An unknown index names no vector and is not counted.
+void warnLostLinks(const GridJob &job, QStringList *warnings)
+{
+    if (!warnings)
+        return;
+    const Grid *grid = job.getGrid();
+    const quint64 positions = grid ? grid->getPositions()->size() : 0;
+    const quint64 directions = grid ? grid->getRotations()->size() : 0;
+    const auto isLost = [](quint64 index, quint64 size) { return index != GridJob::UnknownIndex && index >= size; };
+    quint64 lost = 0;
+    for (const GridJob::GridResultEntry *entry : job.getResults())
+        if (isLost(entry->positionIndex, positions) || isLost(entry->directionIndex, directions))
+            ++lost;
+    if (lost > 0)
+        *warnings << QStringLiteral("Of %1 results, %2 refer to a position or direction that the grid does not hold! "
+                                    "(%3 positions, %4 directions)")
+                         .arg(quint64(job.getResults().size())).arg(lost).arg(positions).arg(directions);
+}
+
+/// The element below root that the attribute names.
+SceneElement::Handle findElement(const SceneElement *root, const QXmlStreamAttributes &attributes,
+                                 const QString &attribute, const QString &location, QStringList *warnings)
 {
     // A null root or an empty name gives a null handle; the job is then loaded without that
-    // element instead of being refused.
-    return root && !name.isEmpty() ? root->findChildWithName(name, true) : SceneElement::Handle();
+    // element instead of being refused. Only a name that was looked up in vain is warned about.
+    const QString name = qel::io::readExactAttribute(attributes, attribute);
+    if (!root || name.isEmpty())
+        return SceneElement::Handle();
+    const SceneElement::Handle element = root->findChildWithName(name, true);
+    if (!element && warnings)
+        *warnings << QStringLiteral("The %1 '%2' is not part of the given tree, the job is read without it! (%3)")
+                         .arg(attribute, name, location);
+    return element;
 }
 
 } // namespace
@@ -152,14 +220,16 @@
     std::unique_ptr<GridJob> job(new GridJob());
     const QXmlStreamAttributes attributes = reader->attributes();
     job->m_Name = attributes.value(QLatin1String("name")).toString();
-    job->mp_MovingElement = findElement(root, qel::io::readExactAttribute(attributes, QStringLiteral("sceneelement_moving")));
-    job->mp_StaticElement = findElement(root, qel::io::readExactAttribute(attributes, QStringLiteral("sceneelement_static")));
+    const QString location = where(reader);
+    job->mp_MovingElement = findElement(root, attributes, QStringLiteral("sceneelement_moving"), location, warnings);
+    job->mp_StaticElement = findElement(root, attributes, QStringLiteral("sceneelement_static"), location, warnings);
 
     while (!reader->atEnd()) {
         reader->readNext();
         if (reader->isEndElement()) {
             // Runs once everything is read, since the results come before the grid and the indices
             // mean nothing without it.
+            warnLostLinks(*job, warnings);
             job->resolveIndices();
             return job.release();
         }
@@ -217,16 +287,21 @@
             }
             // A second grid element replaces the first. No entry points into the old one yet,
             // since addresses are assigned only at the end tag.
+            if (job->mp_Grid)
+                warnRepeated(reader, warnings);
             delete job->mp_Grid;
             job->mp_Grid = grid;
         } else if (name == QLatin1String("statictransform") || name == QLatin1String("mobileTransform")) {
             // Decided before the matrix is read: name only refers to text inside the reader, which
             // need not survive its moving on.
             const bool isStatic = name == QLatin1String("statictransform");
-            std::unique_ptr<Matrix> matrix = readTransform(reader, error);
+            std::unique_ptr<Matrix> matrix = readTransform(reader, error, warnings);
             if (!matrix)
                 return nullptr;
-            (isStatic ? job->mp_StaticTransform : job->mp_MobileTransform) = std::move(matrix);
+            std::unique_ptr<Matrix> &target = isStatic ? job->mp_StaticTransform : job->mp_MobileTransform;
+            if (target)
+                warnRepeated(reader, warnings);
+            target = std::move(matrix);
         } else {
             // Unknown elements are skipped without a warning. Without the skip their end tags
             // would be taken for the end of the job.
